The seed corpus for the scene file fuzzer is thinner than its opening comment claims. The populated document is saved only as a scene and an undo stream, although the format also has clipboard and memory kinds. It has one spline interpolation, one particle source, two field layer types, and few value types in the container it fills by hand. Widen that document to include the other spline interpolations, the emitter and matrix object, the linear and box layers, and plain numeric values, and save it in all four kinds. Existing seed names must stay. The opening comment should describe what is really written.

The opening comment promises every host object type, tag and custom data type in each file kind, and the code below it does not deliver that. The last lines of main save the populated document with HYPERFILE_KIND_SCENE and HYPERFILE_KIND_UNDO, while hyperfile.h defines four kinds, the other two being HYPERFILE_KIND_CLIPBOARD and HYPERFILE_KIND_MEMORY. A mutation fuzzer can reach those kinds by altering the header, but it gets there sooner from a valid stream. For a corpus generator, a form that is left out is a real gap, because nothing else in the tool makes up for it.

The contents are narrow in the same way. The only spline has its own segments, set to counts 1 and 2. The only particle source is the particle group, with one particle. The field list holds a spherical and a noise layer, both with the default blend, strength and matrix. The nested container holds a string, a time and a matrix, and the curve beside it is the linear one from MakeLinear. Each of these types has variants that the headers declare and this document does not use.

I extend the existing document instead of building a separate one for each feature. Smaller seeds are often easier on a fuzzer, but the present design is one populated document saved once per kind, and links between objects only mean something inside one document. Splitting it would also change what the two present seed names stand for. The document stays small anyway: a handful of extra objects, each with two points or a few particles.

For splines, I add LINEAR, AKIMA and BSPLINE objects of 2 points each and do not call SetSegments on them. According to splineobject.h, a spline without segments is treated as one segment whose closed state belongs to the object. That is a different stored shape from the present spline, whose segment list is filled. Only the BSPLINE one is closed, so both closed states occur on splines of this shape. I leave out LineObject on purpose. Its header describes it as the form a spline's cache holds, and whether the scene reader can create one as a tree node would have to be checked first.

The emitter and the matrix object differ from the particle group because they compute their particles. Allocating them is not enough: the emitter needs Simulate and the matrix object needs Update. Both calls use the object's global matrix, so I insert each object under group first, set its parameters, and only then compute. Insert takes ownership through the unique_ptr, so I keep a typed raw pointer beforehand, because Insert returns a plain BaseObject pointer that has neither method.

The parameters are chosen to keep the seeds small. The emitter gets a birth rate of 4.0 per second and a lifetime of 1.0 second, and is simulated at time 1, which should leave only a few particles alive. The matrix object gets a count of 2 by 1 by 1, which its header describes as items along each axis, so it should hold two items. I set every emitter parameter that particles.h declares instead of relying on defaults, so the seed does not change if a default does.

The field list gains a linear and a box layer, which completes the four layer types in fieldlist.h. I use them to move the shared layer settings off their defaults as well. The linear layer is blended with ADD at strength 0.5 and has a moved matrix, while the box layer uses MULTIPLY and is disabled. Today GetLayerCount on this list gives 2 and both layers report NORMAL. With the additions it gives 4, and the third and fourth report ADD and MULTIPLY. SUBTRACT, MAX and MIN differ from those only in the stored number, so I do not add layers for them.

In the container, the nested level gains a bool, a negative int32, an int64 too large for 32 bits, a float and a vector, plus a further container inside it. For example, GetInt64(6) on inner returns its default of 0 today and returns 1099511627776 afterwards. GetContainerInstance(9) on inner gives null today and a container with an empty string under id 1 afterwards. The outer container gains an empty link, which SetLink stores for a null node, and a second curve over a range of -1 to 1 with a smooth, a step and a linear knot.

The existing ids in these containers keep their values, since the new entries use unused ids: 4 and 5 in the outer container, 4 to 9 in the inner one. The field list itself is stored under id 1000 according to fieldobjects.h, well away from both. The present seed names also stay, so a corpus folder that is regenerated gets its scene and undo files replaced rather than orphaned, and two more files appear beside them.

Some things depend on code elsewhere. Saving in the clipboard and memory kinds should work, because the stream's write side takes the kind as a plain argument, but it still has to be checked that both files appear. The comment above the final writes speaks of a scene file and an undo file, so it has to change with them. The opening comment gets narrower wording too, since I am not adding every primitive or the field carrier.

A test of this tool should pin down that clipboard and memory seeds are written next to the scene and undo ones, and that opening each stream gives back the expected kind. It should also load the scene seed and find four field layers in order, the three splines without their own segments, and the nested values. Comparing particle counts exactly is less useful for the emitter, because its timing rule belongs to Simulate and not to the seed generator.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the scene file fuzzer: small scenes of every host
-// object type, tag and custom data type, in each file kind.
+// Writes the seed corpus of the scene file fuzzer: an empty scene file, and one
+// document of objects, tags, particle sources, all field layer types and custom
+// data, saved in each file kind.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,17 +74,55 @@
   // closed.
   spline->SetSegments({{1, false}, {2, true}});
   Insert(*doc, std::move(spline), "spline", group);
+  // The other interpolations get no segments of their own, so the seeds also hold splines whose
+  // one segment is the whole object; only the last of them is closed.
+  for (SPLINETYPE type : {SPLINETYPE::LINEAR, SPLINETYPE::AKIMA, SPLINETYPE::BSPLINE}) {
+    auto whole = SplineObject::Alloc(2, type);
+    whole->SetClosed(type == SPLINETYPE::BSPLINE);
+    Insert(*doc, std::move(whole), "whole spline", group);
+  }
   Insert(*doc, BaseObject::Alloc(HOST_TYPE_SPHERE), "sphere");
   auto particles = ParticleGroupObject::Alloc();
   particles->SetParticles({{0, 0, 0}}, {1.0}, {{0, 1, 0}});
   Insert(*doc, std::move(particles), "particles");
+  // The emitter and the matrix object compute their particles from their parameters and their
+  // global matrix, so each is inserted first, then set to give a handful, then computed.
+  auto emitter = EmitterObject::Alloc();
+  EmitterObject* emitterOp = emitter.get();
+  Insert(*doc, std::move(emitter), "emitter", group);
+  BaseContainer* emitterData = emitterOp->GetDataInstance();
+  emitterData->SetFloat(EMITTER_BIRTHRATE, 4.0);
+  emitterData->SetFloat(EMITTER_LIFETIME, 1.0);
+  emitterData->SetFloat(EMITTER_SPEED, 2.0);
+  emitterData->SetFloat(EMITTER_RADIUS, 0.1);
+  emitterData->SetFloat(EMITTER_SIZEX, 1.0);
+  emitterData->SetFloat(EMITTER_SIZEY, 1.0);
+  emitterData->SetInt32(EMITTER_SEED, 7);
+  emitterOp->Simulate(BaseTime(1, 1));
+  auto matrices = MatrixObject::Alloc();
+  MatrixObject* matrixOp = matrices.get();
+  Insert(*doc, std::move(matrices), "matrices", group);
+  BaseContainer* matrixData = matrixOp->GetDataInstance();
+  matrixData->SetVector(MATRIXOBJECT_COUNT, Vector(2, 1, 1));
+  matrixData->SetVector(MATRIXOBJECT_SPACING, Vector(3, 3, 3));
+  matrixData->SetFloat(MATRIXOBJECT_SIZE, 0.5);
+  matrixOp->Update();
   FieldList fields;
-  // A spherical layer linked to the mesh and a noise layer give the field list two layer types and
-  // one object link.
+  // One layer of each type. The spherical one is linked to the mesh; the linear and the box layer
+  // carry a blend, strength, matrix or enabled state other than the default.
   auto layer = std::make_unique<SphericalFieldLayer>(1.0, 0.5);
   layer->SetLinkedObject(meshOp);
   fields.InsertLayer(std::move(layer));
   fields.InsertLayer(std::make_unique<NoiseFieldLayer>(2.0, 3));
+  auto linear = std::make_unique<LinearFieldLayer>(4.0);
+  linear->SetBlend(FIELDBLEND::ADD);
+  linear->SetStrength(0.5);
+  linear->SetMatrix(MatrixMove(Vector(0, 0, 2)));
+  fields.InsertLayer(std::move(linear));
+  auto box = std::make_unique<BoxFieldLayer>(Vector(1, 2, 3), 0.25);
+  box->SetBlend(FIELDBLEND::MULTIPLY);
+  box->SetEnabled(false);
+  fields.InsertLayer(std::move(box));
   auto field = FieldObject::Alloc(HOST_TYPE_FIELD_OBJECT);
   field->SetFieldList(fields);
   BaseObject* fieldOp = Insert(*doc, std::move(field), "field");
@@ -96,9 +135,28 @@
   inner.SetString(1, "text");
   inner.SetTime(2, BaseTime(1, 3));
   inner.SetMatrix(3, MatrixRotX(0.5));
+  // The plain value types, with an int64 that does not fit 32 bits, and one more nesting level.
+  inner.SetBool(4, true);
+  inner.SetInt32(5, -7);
+  inner.SetInt64(6, Int64(1) << 40);
+  inner.SetFloat(7, 0.25);
+  inner.SetVector(8, Vector(1, 2, 3));
+  BaseContainer innermost;
+  innermost.SetString(1, "");
+  inner.SetContainer(9, innermost);
   bc->SetContainer(3, inner);
-  // The same document is written as a scene file and as an undo file, one seed per kind.
+  // An empty link, and a curve with its own range and a knot of each interpolation.
+  bc->SetLink(4, nullptr);
+  auto curve = std::make_shared<SplineData>();
+  curve->SetRange(-1.0, 1.0, 0.0, 2.0);
+  curve->InsertKnot(-1.0, 0.0, CURVEINTERPOLATION::SMOOTH);
+  curve->InsertKnot(0.0, 2.0, CURVEINTERPOLATION::STEP);
+  curve->InsertKnot(1.0, 1.0, CURVEINTERPOLATION::LINEAR);
+  bc->SetCustomData(5, curve);
+  // The same document is written in all four file kinds, one seed per kind.
   Write(dir, "scene.zscene", *doc, HYPERFILE_KIND_SCENE);
   Write(dir, "undo.zscene", *doc, HYPERFILE_KIND_UNDO);
+  Write(dir, "clipboard.zscene", *doc, HYPERFILE_KIND_CLIPBOARD);
+  Write(dir, "memory.zscene", *doc, HYPERFILE_KIND_MEMORY);
   return 0;
 }
